A workspace manifest saved with a UTF-8 byte order mark keeps that mark when its comments and trailing commas are stripped, so the result is not the plain JSON that the strict parser expects. Drop a mark at the start of the input, so such manifests can be opened.

strip_jsonc passes its input straight to remove_comments, then to remove_trailing_commas, and finally to to_valid_utf8. A UTF-8 byte order mark, the bytes EF BB BF, is neither a comment nor a comma, so the two passes have no reason to remove it. It is also valid UTF-8, so to_valid_utf8, which replaces just invalid sequences, keeps it too. The mark therefore ends up in front of the first brace. JSON's grammar has no place for it there, although the file comment promises plain JSON text. Some editors, mostly on Windows, write the mark when they save. load_workspace feeds this output to parse_workspace_manifest, which reads strict JSON. Whether its parser tolerates a mark still has to be checked, but strip_jsonc should not depend on that.

I want to skip the mark once, on the raw view, before the first pass. Treating it as whitespace inside a pass would be wrong, because the same three bytes are ordinary content, U+FEFF, anywhere after the start, including inside a string. Removing it after the UTF-8 repair would also work, but it would mean erasing from a finished string, whereas moving the start of a string_view copies nothing. A small helper in the anonymous namespace keeps strip_jsonc readable.

For the five bytes EF BB BF followed by {}, the present code returns the same five bytes, while the new code returns the two bytes {}. An input of EF BB followed by {} holds an incomplete mark. It does not match the full prefix, so it still reaches the repair and comes out as U+FFFD followed by {}, as it does today. An empty input does not match either, and an input that is just the mark becomes an empty string.

The mark contains no line feed, so line numbers in parse errors do not shift. The signature stays the same, and input without a leading mark takes the same path as before. Tests should pin down a marked manifest with a comment and a trailing comma, a mark inside a string that survives, and a doubled mark that loses just its first copy. The file comment needs a sentence about this step, since it describes how the text is processed.

@@ -2,7 +2,8 @@
  * Turns JSON with comments and trailing commas into plain JSON text by two byte-wise passes
  * followed by a UTF-8 repair. Both passes carry an in_string flag and share one helper for string
  * contents, so comment marks and commas inside strings survive. Comments have to go first, since
- * one may stand between a comma and its closing bracket.
+ * one may stand between a comma and its closing bracket. A UTF-8 byte order mark at the very
+ * start is skipped before the first pass, as the JSON grammar has no place for one.
  */
 #include "kelto-config/workspace.hpp"
 
@@ -84,8 +85,20 @@
     return out;
 }
 
+// The input without the UTF-8 byte order mark that some editors write in front of the text. Just
+// one mark at the very start goes: further on, the same bytes are U+FEFF, a character like any
+// other, which may well be part of a string.
+std::string_view skip_byte_order_mark(std::string_view in) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (in.starts_with(mark)) in.remove_prefix(mark.size());
+    return in;
+}
+
 }  // namespace
 
-std::string strip_jsonc(std::string_view bytes) { return to_valid_utf8(remove_trailing_commas(remove_comments(bytes))); }
+std::string strip_jsonc(std::string_view bytes) {
+    const std::string_view text = skip_byte_order_mark(bytes);
+    return to_valid_utf8(remove_trailing_commas(remove_comments(text)));
+}
 
 }  // namespace kelto
